The widget tests check the full set of getter presets in one situation only: a bound host that leaves reads unanswered. With null host function pointers only GetChecked is read, and reads through wrappers whose ID is 0 because the host created no widget have no case at all. Plug-in code meets the same getters in all three situations and relies on the same fallback values. Please have the tests hold GetChecked, GetMinimized, GetPosX, GetPosY and GetJustSize to their presets in each of them, also after a different value has been set, without losing any existing check.

The getters on the wrappers are meant to degrade quietly: each one presets its storage, makes one GetValue call and returns whatever is in the storage afterwards. The presets are false for the checked and minimized flags, 0 for the positions, and {0, 0, -1, -1} for the size record. The silentReads case checks this fully, reading GetChecked, GetMinimized, GetPosX, GetPosY and all four fields of GetJustSize. In that case the host is bound and simply writes nothing back.

There are two other ways to get no answer, and they take different paths. When the function table is null, no call reaches the host, and the only getter read there today is GetChecked. When the host answers 0 to Create, the wrapper has no widget behind it, yet its property calls still go out, addressed to widget 0. A getter that treated ID 0 specially, or that remembered the last value set, could be wrong in one of these situations while the silentReads case stayed green.

GetChecked is also the weakest getter to rely on in the null-table case, because its preset is false, which is what zeroed storage gives anyway. GetJustSize is the telling one: its two reserved fields must come back as -1. If the storage were merely zeroed, the present null-table check would still pass, whereas a check of the size record would see 0 where -1 is expected and fail.

I put the assertions that stand in the silentReads case into one function, ExpectPresets, which takes the check box, the group box and the window by const reference. All three situations then share one statement of what the presets are. Copying the nine lines into two more tests would work too, but the copies could drift apart. A parameterised test fits badly, because the setups differ: one sets a fault before the widgets exist, one sets it afterwards, and one clears the function table and must call MQInit again at the end. The function returns void and uses only EXPECT macros, so it reports every wrong preset and lets the caller carry on.

The order of the reads inside ExpectPresets matters. The silentReads case goes on to collect the GetValue calls and compare them with a list that ends in pos_y=0 and justsize={0, 0, -1, -1}. The function therefore keeps the present order: checked, minimized, the two positions, then the size. I note that order in its comment, so that nobody rearranges the reads without thinking of the trace.

For ID 0 I add a case of its own that turns on createYieldsZero before constructing the window, the check box and the group box. It first asserts that all three IDs are 0, since the rest means nothing otherwise. It then sets the position to 300 and both flags to true, clears the trace and reads. The host knows no widget 0, so it probably ignores both the writes and the reads. The expected results are 0 from GetPosX and false from both flag getters. The case also pins that five GetValue calls go out and that each is addressed to widget 0, which shows that the presets come from unanswered calls and not from a shortcut in the wrapper.

The null-table case gains a group box, made through the window's CreateGroupBox just as the check box is made, and the same three values are set before reading. As an example, box->SetChecked(true) followed by GetChecked must give false, because the setter had no host to reach. Today nothing is set there, so a wrapper that kept its own copy of the value would go unnoticed. The assertion that the trace is empty stays after the block and now covers the additional setters and getters as well. The MQInit call that binds the functions again also stays where it is.

No existing check is lost: the direct GetChecked assertion in the null-table case becomes part of the shared function, and the silentReads case asserts the same eight things through it. Only test code changes, and it uses accessors that the widget headers already declare, so no include is needed. One thing I accept is that a failure is reported at a line inside ExpectPresets. Each test calls it exactly once, so the test name is enough to tell which situation broke.

@@ -16,6 +16,20 @@
 using vhost::WidgetOpCode;
 
 using WidgetBase = WidgetTest;
+
+// The getters' presets, which come back whenever the host gives no answer. The reads are made in
+// this order; the trace check in UnansweredReadsGiveThePresets depends on it.
+void ExpectPresets(const MQCheckBox& box, const MQGroupBox& group, const MQWindow& window) {
+  EXPECT_FALSE(box.GetChecked());
+  EXPECT_FALSE(group.GetMinimized());
+  EXPECT_EQ(window.GetPosX(), 0);
+  EXPECT_EQ(window.GetPosY(), 0);
+  const SizeRecord size = window.GetJustSize();
+  EXPECT_EQ(size.width, 0);
+  EXPECT_EQ(size.height, 0);
+  EXPECT_EQ(size.reserved1, -1);
+  EXPECT_EQ(size.reserved2, -1);
+}
 
 // Constructing the wrapper sends one Create to widget 0 with exactly two arguments, "type" and
 // "id". The "id" argument is the wrapper's field before the host answers. Leaving the scope must
@@ -162,15 +176,7 @@
   Host().faults().silentReads = true;
   Host().ClearTrace();
 
-  EXPECT_FALSE(box.GetChecked());
-  EXPECT_FALSE(group.GetMinimized());
-  EXPECT_EQ(window.GetPosX(), 0);
-  EXPECT_EQ(window.GetPosY(), 0);
-  const SizeRecord size = window.GetJustSize();
-  EXPECT_EQ(size.width, 0);
-  EXPECT_EQ(size.height, 0);
-  EXPECT_EQ(size.reserved1, -1);
-  EXPECT_EQ(size.reserved2, -1);
+  ExpectPresets(box, group, window);
 
   // What went out: one key each, preset as the protocol says.
   std::vector<std::string> sent;
@@ -180,6 +186,29 @@
   }
   EXPECT_EQ(sent, (std::vector<std::string>{"checked=false", "minimized=false", "pos_x=0",
                                             "pos_y=0", "justsize={0, 0, -1, -1}"}));
+}
+
+// Wrappers without a host widget still ask: each getter sends its GetValue to widget 0 and returns
+// its preset, not the value set just before.
+TEST_F(WidgetBase, ReadsWithIdZeroGiveThePresets) {
+  Host().faults().createYieldsZero = true;
+  MQWindow main = GetMainWindow();
+  MQWindow window(main);
+  MQCheckBox box;
+  MQGroupBox group;
+  ASSERT_EQ(window.GetID(), 0);
+  ASSERT_EQ(box.GetID(), 0);
+  ASSERT_EQ(group.GetID(), 0);
+  window.SetPosX(300);
+  box.SetChecked(true);
+  group.SetMinimized(true);
+  Host().ClearTrace();
+
+  ExpectPresets(box, group, window);
+  EXPECT_EQ(Count(WidgetOpCode::GetValue), 5u);
+  for (const vhost::WidgetCall& call : Host().TraceOf(WidgetOpCode::GetValue)) {
+    EXPECT_EQ(call.widget, 0) << call.ToString();
+  }
 }
 
 // afterCreate runs once the host widget exists and arms a failure for the next allocation, which
@@ -210,9 +239,14 @@
     MQWindow main = GetMainWindow();
     MQWindow window(main);
     MQCheckBox* box = window.CreateCheckBox(&window, u"x");
+    MQGroupBox* group = window.CreateGroupBox(&window, u"y");
     EXPECT_EQ(window.GetID(), 0);
     EXPECT_EQ(box->GetID(), 0);
-    EXPECT_FALSE(box->GetChecked());
+    EXPECT_EQ(group->GetID(), 0);
+    window.SetPosX(300);
+    box->SetChecked(true);
+    group->SetMinimized(true);
+    ExpectPresets(*box, *group, window);
   }
   EXPECT_TRUE(Host().Trace().empty());
   ASSERT_EQ(MQInit(vhost::ModulePath().c_str()), 1);
